The target panel's column checks beside the changed lines use one fixed rectangle, so a panel that ignored the corner it is given and drew at those same columns would still pass. The program draws this panel in more than one zone, so its texts should be checked in a second rectangle too, for an intact item, a wrecked one and a team. Tests should also be able to draw the target panel without lines from an earlier drawing answering for the new one. The removed-gear test should confirm that the gear is drawn again once its kind is put back.

The checks I am looking at draw the target panel with `::GearInfo(thing, TARGET, gb)`, where `TARGET` is `{570, 170, 220, 150}`. The check on the "- DP" text expects its `Dest.x` at `TARGET.x + TARGET.w / 2`. That expression reads as if the column followed the rectangle, but with a single rectangle it only pins one number, 680. A panel that printed at column 680 whatever corner it received would satisfy it just as well.

That matters because `DisplayTargetInfo` is declared for both `ZONE_TARGETINFO` and `ZONE_CHARVIEWDESC`, so the same panel really is drawn at different corners. The right way to pin the relation is to draw it in a second rectangle and apply the same expressions there.

There is also an awkwardness in how these tests draw. The recorded list grows with each drawing, and the comment above `TARGET` warns that an earlier panel's lines would answer for a later one. The swag part of the armour test therefore pairs `texts.clear()` with the drawing call twice. A new test that draws three gears in two rectangles would need that pair six times, and one forgotten clear would let a stale text satisfy a check. So I add a fixture helper, `DrawTarget`, which empties the list and then draws. Its zone defaults to `TARGET` and its debug flag to false, so the ordinary call needs just the gear.

I considered having the fixture clear the list for every kind of drawing, but the long description and the player's panel have entry points with other parameters, and a common wrapper would have to take a callable for little gain. I also leave `texts.clear()` legitimate, since other tests probably use it around those panels. The comment now names both ways of emptying the list. The helper keeps the leading `::`, because the bare name `GearInfo` means the fixture class there.

For the new test I keep the width and height of `TARGET` and change only the corner, to `{40, 300}`. With a different width, a failure could come either from a wrong corner or from a column that does not scale, and I only want to make a statement about the corner. For the intact swag, the armour text is expected at `zone.x + 1`, which is 41 in the moved rectangle and 571 in `TARGET`. For the wreck, "- DP" is expected at 40 + 110, so 150, and at 680 in `TARGET`. The team's raw numbers "-4,2,7" use the same half-width column. A panel with a fixed column 680 passes the present "- DP" check and fails the new one, because it gives 680 where 150 is wanted.

The loop visits the moved rectangle first and `TARGET` second. Returning to the usual place shows that the earlier drawing does not leave its corner behind in the zone or the cursor, both of which are globals. I check only horizontal positions, because the vertical ones depend on font heights and on how many lines come first, and I have no stated value for those.

The removed-gear test changes slightly as well. Today it draws a gear of kind -32767, expects no texts, draws it again with the debug flag, expects "[", and ends by setting the kind back to `GG_SWAG`. Nothing there shows that this same gear is drawn without the debug flag when it is present, so the empty list could have some other cause. One more drawing after the kind is restored closes that. The empty-list check keeps its force, because `DrawTarget` clears before drawing and not after.

The armour test keeps its expectations, and only its two swag drawings go through the helper. No program code is touched. What the tests should pin down is that the armour text, the damage text and the team's numbers keep their distance from the left edge of whichever rectangle is passed, and that the mark on the kind alone hides a removed gear.

@@ -28,9 +28,9 @@
 
 // Panels are drawn into fixed zones, and the tests read back what was recorded instead of looking
 // at pixels: texts with their place and colour in the fixture's list, pictures in a DrawRecorder.
-// The list of texts grows with each drawing, so a test that draws twice clears it in between, or
-// the earlier panel's lines would answer for the later one. The last test judges the log instead,
-// over designs loaded from files.
+// The list of texts grows with each drawing, so a test that draws twice empties it in between, by
+// hand or through DrawTarget, or the earlier panel's lines would answer for the later one. The
+// last test judges the log instead, over designs loaded from files.
 const SDL_Rect TARGET{570, 170, 220, 150};
 const SDL_Rect LONGZONE{200, 20, 400, 500};
 
@@ -42,6 +42,14 @@
         size_t n = 0;
         for (const PanelTextRecord& t : texts) n += t.Text == text ? 1 : 0;
         return n;
+    }
+
+    // Draws the target panel with the list of texts emptied first, so that what a test reads back
+    // comes from this drawing alone. The leading :: is needed because the bare name GearInfo means
+    // this class.
+    void DrawTarget(GearPtr g, const SDL_Rect& zone = TARGET, bool debugMode = false) {
+        texts.clear();
+        ::GearInfo(g, zone, gb, debugMode);
     }
 };
 
@@ -94,12 +102,10 @@
 
     GearPtr thing = Top(GG_SWAG, 0, 1);
     ASSERT_LE(GearCurrentArmor(thing), 0);
-    texts.clear();
-    ::GearInfo(thing, TARGET, gb);
+    DrawTarget(thing);
     EXPECT_EQ(Find("[").Text, "[-] ") << "never armoured";
     Wreck(thing);
-    texts.clear();
-    ::GearInfo(thing, TARGET, gb);
+    DrawTarget(thing);
     EXPECT_TRUE(Shown("- DP"));
     EXPECT_EQ(Find("- DP").Color, UIColor::StatusKO);
     EXPECT_EQ(Find("- DP").Dest.x, TARGET.x + TARGET.w / 2);
@@ -110,11 +116,32 @@
     // This kind marks a gear as removed. The gear itself still exists, so the debug view can draw
     // it and the kind can be put back at the end.
     thing->G = -32767;
-    ::GearInfo(thing, TARGET, gb);
+    DrawTarget(thing);
     EXPECT_TRUE(texts.empty());
-    ::GearInfo(thing, TARGET, gb, true);
+    DrawTarget(thing, TARGET, true);
     EXPECT_TRUE(Shown("[")) << "the debug view shows it with the generic panel";
     thing->G = GG_SWAG;
+    DrawTarget(thing);
+    EXPECT_TRUE(Shown("[")) << "drawn again once the kind is put back";
+}
+
+TEST_F(GearInfo, TargetPanelFollowsItsRectangle) {
+    // The two rectangles differ in their corner and not in their size, so a column that is wrong
+    // in the moved one is not counted from the rectangle's left edge. Going back to TARGET shows
+    // that the drawing before it leaves no corner behind.
+    const SDL_Rect moved{40, 300, TARGET.w, TARGET.h};
+    GearPtr thing = Top(GG_SWAG, 0, 1);
+    GearPtr wreck = Top(GG_SWAG, 0, 1);
+    Wreck(wreck);
+    GearPtr team = Top(GG_TEAM, 2, 7);
+    for (const SDL_Rect& zone : {moved, TARGET}) {
+        DrawTarget(thing, zone);
+        EXPECT_EQ(Find("[").Dest.x, zone.x + 1) << "armour, rectangle at " << zone.x;
+        DrawTarget(wreck, zone);
+        EXPECT_EQ(Find("- DP").Dest.x, zone.x + zone.w / 2) << "damage, rectangle at " << zone.x;
+        DrawTarget(team, zone);
+        EXPECT_EQ(Find("-4,2,7").Dest.x, zone.x + zone.w / 2) << "numbers, rectangle at " << zone.x;
+    }
 }
 
 TEST_F(GearInfo, ImmobileMechaHasTopSpeedZero) {
